When a page load is interrupted by an exception, work files that do not belong to that load can stay on disk. This can happen while the page is being fetched, run through the HTML engine or stored. A command that skips the failed step and goes on can then read an older test.html as the page it just asked for, or find fresh raw lines beside another page's markup. An interrupted load should leave none of its work files behind, just as a failed fetch or write does, and must not cause a later load to be given another page's markup. The exception should still reach the caller, and results of loads that return should stay the same.

The page loader promises that a failed fetch or write removes the work file, so that no older page is read as the one just asked for. The present code keeps that promise only for failures that arrive as return values. `failed` and `unwritten` delete `page.filePath`, `storeLines` deletes its path when the outcome is not ok, and `downloadAndParse` deletes the other file of the pair by hand. An exception passes all of these calls without running any of them.

Exceptions matter here because of how commands treat them. The `guarded` helper catches `std::runtime_error`, `std::out_of_range` and `std::invalid_argument`, notes the text and lets the command continue with its next step. If a load throws inside such a step, the next step may well read a work file that the load never replaced. I have not checked which commands wrap their loads this way, but the helper exists for this use.

There are several possible sources. `fetchPumped` works off the calling thread and runs window events while it waits, so an event handler could throw through it, and a thread that cannot be started probably surfaces as `std::system_error`, which is a `std::runtime_error`. `normalisePage` parses bytes from a server, and `splitIntoLines` and the string copies can run out of memory. I don't need to know which of these happens in practice, because the cleanup should not depend on it.

`downloadAndParse` shows the worst case. Suppose test.html holds the markup of race A, and the body fetched for race B is `<p>B` followed by CR LF. The raw lines are stored first, so the file named by `fileName` now holds B's line. If `normalisePage` then throws `std::runtime_error`, the function exits with B's raw text in one file and A's markup in the other. With the new code both files are deleted while the exception unwinds, and the caller still receives the same exception.

`Parse` has a simpler form of the problem. If the fetch throws while test.html still holds A, A's markup stays there under the present code. Afterwards test.html is gone, which is the state that a fetch returning `ok == false` already produces.

I want one owner for the files of a load, so I add a small class, `LoadFiles`, that takes their paths before the fetch and deletes them in its destructor unless the load worked. Its `settle` function receives the finished `LoadedPage`, remembers `page.ok` and hands the page back. Failure returns need not call it, because deletion is the default. The scattered `deleteFile` calls then become redundant, and keeping them would leave two mechanisms for one rule, so `failed`, `unwritten` and `storeLines` no longer call `deleteFile`.

I considered catching and rethrowing in each of the three loading functions. That works, but it repeats the list of files in a handler as well as in the ordinary failure branches, and `downloadAndParse` already needs care to name both files in every branch. Turning the exception into a failed `LoadedPage` would be a larger change: a caller that sees an exception today would instead get a page with a cause that somebody has to invent.

Deleting the old files before the fetch is also tempting, but it is wrong for two reasons. Window events run during the wait, so the files would disappear while other code may still use them, even when the load goes on to succeed. It also would not help when the engine throws after the raw lines are stored. Deleting at the end keeps the earlier files in place during the fetch, as now.

`normalisedOnce` has a related weakness. It assigns `last.page` first and then copies `last.body` and `last.charset`, while `last.set` stays true from the earlier run. Suppose it remembers body A with A's page, and a call for body B stores B's page but then throws `std::bad_alloc` while copying B's body. The remembered body is still A, so the next load of A matches and gets B's markup. Clearing `last.set` before anything is assigned makes that next load run the engine again. The cost is that an engine failure on B also forgets A's good result, which means only one extra run.

The timing of deletion on ordinary failures shifts slightly. The returned page is built first, and the destructor removes the files as the function exits, so they are gone before the caller sees the result. `page.filePath` still carries the path. A refused name still gives an empty path, and `deleteFile` already receives an empty path in that case today. If `fileName` is itself test.html, the same path is deleted twice on failure, which is harmless because `deleteFile` accepts a file that is not there.

The destructor relies on `deleteFile` not throwing, since an exception there would terminate the program. Its declaration says that it reports a file it could not delete by returning false, and that result is ignored now as before. The file can therefore still survive if the system refuses the deletion, which this change does not try to solve.

A test can use an `EventPump` whose `pumpEvents` throws `std::runtime_error`, provided the fetch lasts long enough to be pumped. It should write old content to both files, call `downloadAndParse`, and check that the exception arrives and that neither file exists. The same setup fits `Parse` and `downloadTRACK` with their single files. A successful load should also be checked to leave its files in place, because forgetting `settle` on a success path would delete a good page. The `normalisedOnce` case needs an allocation failure at one exact point, so I would leave that to review.

@@ -1,4 +1,8 @@
 #include "net/PageLoader.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "net/Context.h"
 #include "net/HtmlEngine.h"
@@ -7,13 +11,36 @@
 namespace selvane {
 namespace {
 
+// The work files of one load. They go when it ends, by a return or an exception, unless it was
+// settled with a page that worked: no older page and no half of this one is read as this one.
+class LoadFiles {
+public:
+    explicit LoadFiles(std::initializer_list<std::string> paths) : paths_(paths) {}
+    ~LoadFiles() {
+        if (kept_) return;
+        for (const std::string& path : paths_) deleteFile(path);
+    }
+    LoadFiles(const LoadFiles&) = delete;
+    LoadFiles& operator=(const LoadFiles&) = delete;
+
+    // Hands the load's result through; the files stay when it is ok.
+    LoadedPage settle(LoadedPage page) {
+        kept_ = page.ok;
+        return page;
+    }
+
+private:
+    std::vector<std::string> paths_;
+    bool kept_ = false;
+};
+
+// A load without a page to store; its files go with the caller's LoadFiles.
 LoadedPage failed(const std::string& url, const FetchResult& fetch, std::string filePath) {
     LoadedPage page;
     page.url = url;
     page.httpStatus = fetch.status;
     page.cause = fetch.cause;
     page.filePath = std::move(filePath);
-    deleteFile(page.filePath);
     return page;
 }
 
@@ -22,14 +49,13 @@
     return fetchPumped(url, ctx.limits, ctx.ports.pump, ctx.deadServices);
 }
 
-// The raw lines in path; on failure path is gone.
+// The raw lines in path; on failure path is as it was, for the caller's LoadFiles to remove.
 WriteOutcome storeLines(const std::string& path, std::string_view body) {
-    WriteOutcome out = writeWorkFile(path, {splitIntoLines(body)});
-    if (!out.ok()) deleteFile(path);
-    return out;
+    return writeWorkFile(path, {splitIntoLines(body)});
 }
 
-// A page that came but could not be stored: the load fails, its files go, ctx keeps the failure.
+// A page that came but could not be stored: the load fails and ctx keeps the failure; its files
+// go with the caller's LoadFiles.
 LoadedPage unwritten(Context& ctx, const std::string& url, const FetchResult& fetch, std::string filePath,
                      std::string failure) {
     LoadedPage page;
@@ -37,7 +63,6 @@
     page.httpStatus = fetch.status;
     page.writeFailure = std::move(failure);
     page.filePath = std::move(filePath);
-    deleteFile(page.filePath);
     ctx.noteWriteFailure(page.writeFailure);
     return page;
 }
@@ -52,6 +77,9 @@
     };
     thread_local Last last;
     if (!last.set || last.body != body || last.charset != charset) {
+        // Unset until all three are in: an exception between them must not pair a body with
+        // another body's page.
+        last.set = false;
         last.page = normalisePage(body, charset);
         last.body = body;
         last.charset = charset;
@@ -86,36 +114,32 @@
 
 LoadedPage downloadTRACK(Context& ctx, const std::string& url, const std::string& fileName) {
     const std::string path = ctx.workPath(fileName);
+    LoadFiles files{path};
     const FetchResult fetch = fetchFor(ctx, url);
     if (!fetch.ok || path.empty()) return failed(url, fetch, path);
     if (WriteOutcome stored = storeLines(path, fetch.body); !stored.ok())
         return unwritten(ctx, url, fetch, path, std::move(stored.failure));
-    return LoadedPage{true, url, fetch.status, {}, {}, path, {}, {}};
+    return files.settle(LoadedPage{true, url, fetch.status, {}, {}, path, {}, {}});
 }
 
 LoadedPage Parse(Context& ctx, const std::string& url) {
     const std::string testPath = ctx.workPath("test.html");
+    LoadFiles files{testPath};
     const FetchResult fetch = fetchFor(ctx, url);
     if (!fetch.ok) return failed(url, fetch, testPath);
-    return parsed(ctx, url, fetch, testPath);
+    return files.settle(parsed(ctx, url, fetch, testPath));
 }
 
 LoadedPage downloadAndParse(Context& ctx, const std::string& url, const std::string& fileName) {
     const std::string path = ctx.workPath(fileName);
     const std::string testPath = ctx.workPath("test.html");
+    // Half a load is no load: the raw page and the markup stay together or go together.
+    LoadFiles files{path, testPath};
     const FetchResult fetch = fetchFor(ctx, url);
-    if (!fetch.ok || path.empty()) {
-        deleteFile(path);
-        return failed(url, fetch, testPath);
-    }
-    if (WriteOutcome stored = storeLines(path, fetch.body); !stored.ok()) {
-        deleteFile(testPath);
+    if (!fetch.ok || path.empty()) return failed(url, fetch, testPath);
+    if (WriteOutcome stored = storeLines(path, fetch.body); !stored.ok())
         return unwritten(ctx, url, fetch, testPath, std::move(stored.failure));
-    }
-    LoadedPage page = parsed(ctx, url, fetch, testPath);
-    // Half a load is no load: the raw page goes with a markup that could not be stored.
-    if (!page.writeFailure.empty()) deleteFile(path);
-    return page;
+    return files.settle(parsed(ctx, url, fetch, testPath));
 }
 
 }  // namespace selvane
